When opening the consent switches or flipping one fails in the settings flow tests, the output shows little more than a false condition in a shared helper. Make the failure text say which popup or switch was involved and what went wrong, so the broken step is clear.

OpenSwitches checks both of its steps with a bare EXPECT_TRUE around RunUntilState, and Flip checks its result with a bare ASSERT_TRUE and ASSERT_NE. All of these sit in helpers, so the reported line is the helper's line, whichever call led there. RunUntilState also returns false for two different reasons: the popup pointer is null, or the popup never reaches State::Active within the frame limit. GdprManager can leave a popup missing when its template fails to load, so both reasons are possible.

For OpenSwitches, I choose the message by testing the popup pointer again. If InfoPopup() is null, the present output only says that the condition is false, while the new text says that the scene has no info popup. If the popup exists but stays inactive, the text says that the settings request did not open it. The settings popup gets the same treatment, with the more button as the step that failed. The message belongs on the expectation itself, because the next line dereferences the popup without a check.

In Flip, I prefer a SCOPED_TRACE to a label parameter. A parameter would make every caller repeat the name of a switch it already passes in, whereas the helper can compare the toggle's address with _advertToggle. The trace also covers the assertions inside Tap, which a message on Flip's own checks would miss. The direction has to come from was, which is read before the press. Suppose a switch that starts on is flipped twice and the second wait times out. Today both calls would fail with the same text on the same line. With the trace, the output reads "still switching after 600 frames", followed by "flipping the ads switch from off to on".

The conditions, the waits and the order of taps stay as they are, so passing tests have no new reason to fail. The address comparison treats any toggle other than the ads one as analytics, which is right as long as the popup has just these two switches. A third switch would need its own name here. No separate test is needed, since the new text only appears on failure.

@@ -30,18 +30,26 @@
         Events().OnShowGdprSettings.Call(nullptr);
         // EXPECT is used because ASSERT returns without a value, which does not compile in a
         // function that returns a reference.
-        EXPECT_TRUE(RunUntilState(InfoPopup(), State::Active));
+        EXPECT_TRUE(RunUntilState(InfoPopup(), State::Active))
+            << (InfoPopup() ? "the settings request did not open the info popup" : "the scene has no info popup");
         Tap(Beside<PermissionInfoPopup>(InfoPopup())._moreButton.Get());
-        EXPECT_TRUE(RunUntilState(SettingsPopup(), State::Active));
+        EXPECT_TRUE(RunUntilState(SettingsPopup(), State::Active))
+            << (SettingsPopup() ? "the more button did not open the switches" : "the scene has no settings popup");
         return Beside<PermissionSettingsPopup>(SettingsPopup());
     }
     // Presses a switch and waits until its change has finished before comparing positions. A
-    // failed ASSERT here leaves this helper, not the calling test.
+    // failed ASSERT here leaves this helper, not the calling test. Its line is the same for every
+    // flip, so the trace tells which switch was pressed and in which direction.
     void Flip(ToggleController& toggle) {
         const bool was = toggle.IsOn();
+        PermissionSettingsPopup& settings = Beside<PermissionSettingsPopup>(SettingsPopup());
+        const char* name = &toggle == &*settings._advertToggle ? "ads" : "analytics";
+        SCOPED_TRACE(::testing::Message() << "flipping the " << name << " switch "
+                                          << (was ? "from on to off" : "from off to on"));
         Tap(toggle.GetComponent<engine::Button>());
-        ASSERT_TRUE(RunUntil([&] { return !toggle.IsSwitching(); }));
-        ASSERT_NE(toggle.IsOn(), was);
+        ASSERT_TRUE(RunUntil([&] { return !toggle.IsSwitching(); }))
+            << "still switching after " << kMaxFrames << " frames";
+        ASSERT_NE(toggle.IsOn(), was) << "the press left the switch in its old position";
     }
 };
 
